The proxy route table asks for the no-proxy list of one request per row. The program adopts the system's settings once at start-up, and many requests then follow the same bypass list. A row should be able to state what later requests under the same adoption expect, so that a local name let through for one request is shown not to leak into the next. Cover this for "<local>" alone and beside other bypass entries and the user's NO_PROXY. Also cover a dotless name when "<local>" is absent. Correct the remark that the lists end with the loopback hosts.

A `RouteRow` holds one `url` and one `noProxy`, and the test body calls `NoProxyFor` for that pair and then ends. That checks a single answer, but it is not how the program uses the two functions. The system's settings are read once, before any thread exists, and the bypass list in `SystemProxyAdoption` is what the requests follow from then on. So one `adoption.bypass` normally serves many calls of `NoProxyFor` with different hosts, and a row has no way to express that.

The case where this matters most is `ALocalNameBypassesForItselfOnly`. Its name promises that a local name is let through for itself and for nothing else, yet the row only asks about `http://fileserver/x` and expects `localhost,127.0.0.1,::1,fileserver`. That shows the name is added, not that it stays away from other requests. `DottedNamesAreNotLocal` uses the same setting with `http://h.example/a` and expects `kLoopback`, but it does so under an adoption of its own. If the tests run in separate processes, or if one is filtered out, nothing connects the two answers.

I want the row to carry the requests that follow, each with its URL and its expected list. The field goes last in `RouteRow` and defaults to an empty vector, so the rows that have only one request keep their initialisers as they are. The test then asks about `row.url` first, exactly as now, and afterwards goes through the later requests in order with the same `adoption` and the same `environment`. The message on a failing comparison needs the later URL, because the test name alone no longer tells which request went wrong.

A separate `TEST` with a handwritten sequence would also work, but it would have to repeat the environment lookup that the parameterised body already builds, and it would take the case out of the table where the settings are easy to compare. Turning `url` and `noProxy` into a list for all rows is the other option. It would touch every row to serve a few, and the single-request rows would become harder to read.

With the setting `s:2` and the bypass `<local>`, the present test makes one comparison of the variables and one of the no-proxy list and is finished. In the new form it continues with `http://h.example/a` and expects `localhost,127.0.0.1,::1`, then with `http://intranet/a` and expects `localhost,127.0.0.1,::1,intranet`. Finally it asks about `http://fileserver/x` again and expects the first answer back. The dotted host in second place catches a name that sticks, the second local name catches names that pile up, and the repeated URL catches an answer that depends on what was asked before.

The second sequence mixes the sources. With `NO_PROXY` set to `u.example` and the bypass `*.corp.example;<local>`, the request to `fileserver` should give `corp.example,u.example,localhost,127.0.0.1,::1,fileserver`. The order is the adopted bypass list, then the user's list, then loopback, with the local name after them as in the existing row. For `h.example` the same list comes without the last entry, and for `intranet` only that last entry differs.

One more row covers the opposite condition: `fileserver` with the bypass `x.example` and no `<local>`. A name without a dot must not be let through merely because it looks local, so the expected list is `x.example,localhost,127.0.0.1,::1`, and a later request to `h.example` expects the same. All these expectations describe behaviour that the program probably has already, since they combine rules the table and the interface state, so I expect no change outside the test.

The comment above `kLoopback` needs attention as well. It says that every expected list ends with the three loopback hosts apart from the lone star, but the `fileserver` row already ends with `fileserver`. More lists of that form make the remark more misleading, so it should say that the three hosts are contained and that a local name may follow them. The description at the top of the test should mention the later requests too.

@@ -2,18 +2,26 @@
  * Checks, row by row, how a system proxy setting and the environment turn into the proxy variables
  * set at start-up and the no-proxy list for one request. AdoptionOf yields the variables and a
  * bypass list; NoProxyFor then joins that bypass with the URL's host and the environment. Each
- * test compares both results against one row of kRows.
+ * test compares both results against one row of kRows. Where the row names later requests, NoProxyFor
+ * is asked again for each of them under the same adoption, as in a running program.
  */
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "net/ProxyRoute.h"
 
 namespace {
 
+// A request made after the first one of a row: its URL and the no-proxy list expected for it.
+struct LaterRequest {
+    const char* url;
+    const char* noProxy;
+};
+
 // One case: its test name, the environment seen through a lookup, the system setting, the request
-// URL and the two expected strings.
+// URL, the two expected strings and the requests that follow, if any.
 struct RouteRow {
     const char* name;
     std::map<std::string, std::string> environment;
@@ -21,10 +29,11 @@
     const char* url;
     const char* variables;  // those set at start-up, "name=value" with ' ' between
     const char* noProxy;
+    std::vector<LaterRequest> later = {};  // asked in this order, under the same adoption
 };
 
-// Every expected no-proxy list ends with these three hosts, except the one whose user list is a
-// lone star.
+// Every expected no-proxy list contains these three hosts, except the one whose user list is a
+// lone star. Only a local name, let through by "<local>", comes after them.
 constexpr const char* kLoopback = "localhost,127.0.0.1,::1";
 
 // The system's proxy goes to libcurl per scheme, so that a redirect to the
@@ -48,7 +57,21 @@
     // Only the first host is known before the request: a redirect from it
     // to a dotted host takes the proxy again.
     {"ALocalNameBypassesForItselfOnly", {}, {"s:2", "<local>", false, ""}, "http://fileserver/x",
-     "http_proxy=s:2 https_proxy=s:2", "localhost,127.0.0.1,::1,fileserver"},
+     "http_proxy=s:2 https_proxy=s:2", "localhost,127.0.0.1,::1,fileserver",
+     {{"http://h.example/a", kLoopback},
+      {"http://intranet/a", "localhost,127.0.0.1,::1,intranet"},
+      {"http://fileserver/x", "localhost,127.0.0.1,::1,fileserver"}}},
+    // The entries of both lists stay for every request; the local name is
+    // that of the request at hand.
+    {"OnlyTheLocalNameVariesBetweenRequests", {{"NO_PROXY", "u.example"}},
+     {"s:2", "*.corp.example;<local>", false, ""}, "http://fileserver/x", "http_proxy=s:2 https_proxy=s:2",
+     "corp.example,u.example,localhost,127.0.0.1,::1,fileserver",
+     {{"http://h.example/a", "corp.example,u.example,localhost,127.0.0.1,::1"},
+      {"http://intranet/a", "corp.example,u.example,localhost,127.0.0.1,::1,intranet"}}},
+    // Without "<local>" a name without a dot is routed like any other.
+    {"ADotlessNameNeedsTheLocalEntry", {}, {"s:2", "x.example", false, ""}, "http://fileserver/x",
+     "http_proxy=s:2 https_proxy=s:2", "x.example,localhost,127.0.0.1,::1",
+     {{"http://h.example/a", "x.example,localhost,127.0.0.1,::1"}}},
     {"DottedNamesAreNotLocal", {}, {"s:2", "<local>", false, ""}, "http://h.example/a",
      "http_proxy=s:2 https_proxy=s:2", kLoopback},
     {"BypassEntriesBecomeNoProxyEntries", {{"NO_PROXY", "u.example"}},
@@ -78,6 +101,11 @@
         variables += (variables.empty() ? "" : " ") + name + "=" + value;
     EXPECT_EQ(variables, row.variables);
     EXPECT_EQ(NoProxyFor(row.url, adoption.bypass, environment), row.noProxy);
+    // The settings are adopted once and serve every request after that, so the answer to one
+    // request must not carry over into the next.
+    for (const LaterRequest& later : row.later)
+        EXPECT_EQ(NoProxyFor(later.url, adoption.bypass, environment), later.noProxy)
+            << "in the later request to " << later.url;
 }
 
 // The row names become the test names, so each must stay a valid gtest name: letters and digits
